In the installer stand-in agent, --background and --quit close their Windows handles by hand, and not consistently. The normal shutdown path closes the mutex and the event, but when --background gives up early it returns with whatever it has already opened still open. Anyone adding a step or another early return has to work out again which handles are live. Make handle cleanup automatic on each way out of both commands, and make the two functions simpler to read as a result. Exit codes, object names, environment variables and the time --quit waits must stay as they are.

run_background acquires up to three handles in sequence: the mutex, the quit event and, when QUORVEL_STANDIN_READY names a path, a file. Only the last lines of the function close the mutex and the event. The returns of 3, 4 and 5 skip that cleanup, so 4 leaves the mutex handle open and 5 leaves both the mutex and the event open. The return of 3 leaves a handle open when the mutex already exists, because CreateMutexW still hands back a valid handle then.

None of this does visible harm today, because these return values are presumably the process exit codes and Windows closes every handle when a process ends. The cost is in maintenance. The function has one path that cleans up and several that do not, and nothing says whether that is deliberate. run_quit does close what it opens, but only through CloseHandle calls placed carefully between its branches.

The standard tool for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly, and an alias named Handle keeps the declarations short. I prefer it to a handwritten wrapper class because move-only ownership, get and reset already exist. The existing comparisons of running and quit with nullptr also compile unchanged. The price is the memory header and a get call wherever a Windows function takes the handle.

One detail needs care in the deleter. unique_ptr skips its deleter for null, but CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. Without a check, a failed CreateFileW would lead to a CloseHandle call on that value. HandleCloser therefore tests for it, and a short comment gives the reason. The mutex and event functions return null on failure, so they need nothing extra.

The ready file is the most deeply nested part of run_background: a condition on the path, a creation, a failure branch and a close. I move it into a helper, announce_ready, which returns true when no file is asked for or when the file is created. The caller then has one check that returns 5, in the same shape as the checks before it. The file handle belongs to the helper's scope, so it is closed before the agent starts waiting. That matters because the file is opened with share mode 0, and another process could not open it while the agent still held it.

The check after CreateMutexW depends on GetLastError, so nothing may call into Windows between the two. Constructing a unique_ptr only stores the pointer, so the last error is still the one CreateMutexW set. The value 3 is also fixed before the destructor closes the handle, so cleanup cannot alter the result.

In run_quit the event handle must not simply live until the end of the function. The event is created with manual reset, so once set it stays signalled for as long as any process holds it open. If --quit kept its handle until the end of the function, an agent started just after the mutex handle closed could open the same signalled event and stop at once. The present code avoids this by calling CloseHandle(quit) straight after SetEvent. I keep that timing with an explicit quit.reset() and add a comment, since the call would otherwise look redundant next to automatic cleanup.

The end of run_quit gets simpler too. Today it computes gone, releases the mutex if gone is true, closes the handle and then turns gone into 0 or 1. That shape exists mostly so that both outcomes reach the single CloseHandle. With the handle closing itself, a failed wait can return 1 immediately, and the success path releases the mutex and returns 0. WAIT_ABANDONED must still count as success, because the comment above the wait says that an owner which exits without releasing is gone either way.

Closing a mutex handle does not release ownership, so the explicit ReleaseMutex calls stay in both functions. I considered a second guard type that would release the mutex as well, but it would act on the failure paths too, and in run_background it would tie the moment of release to declaration order. A waiting --quit reacts to that release, so I want it to remain a visible statement after the loop.

There is one small difference in order. At present run_background releases the mutex, closes its handle and then closes the event. Locals are destroyed in reverse order, so the event will be closed first and the mutex handle second, both still after the release. This is harmless, and slightly better: the agent no longer drops its mutex handle while it still holds a signalled event that a new agent could pick up.

Two examples show that results hold. Suppose QUORVEL_STANDIN_READY names a file in a directory that does not exist. Today CreateFileW yields INVALID_HANDLE_VALUE and the function returns 5 with the mutex and event handles open. Afterwards announce_ready returns false, the function still returns 5, and both handles are closed on the way out. Now suppose --quit meets an agent that ignores the event, with a wait of 200 milliseconds. Today the wait gives WAIT_TIMEOUT, gone is false and the result is 1. Afterwards the same value fails both comparisons and the early return gives 1.

A test should pin down the exit codes rather than the cleanup. Useful cases are a second --background returning 3 while the first one runs, an unwritable ready path returning 5, and --quit returning 0 for an agent that obeys and 1 for one that does not. Starting a fresh agent right after a successful --quit and checking that it keeps running would also show that no signalled event is left behind. The wait loop keeps its structure, so an agent that ignores the event still resets it and waits again.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #ifndef STANDIN_VERSION
@@ -25,51 +26,67 @@
 constexpr const wchar_t* kMutexName = L"Local\\quorvel-installer-test-running";
 constexpr const wchar_t* kQuitEventName = L"Local\\quorvel-installer-test-quit";
 
+// Closes a handle on every way out of its scope. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which unique_ptr does not take for an empty pointer.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? value : L"";
 }
 
+// Creates the file QUORVEL_STANDIN_READY names; true when that worked or no file is asked for.
+bool announce_ready() {
+    const std::wstring path = environment(L"QUORVEL_STANDIN_READY");
+    if (path.empty()) {
+        return true;
+    }
+    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.get() != INVALID_HANDLE_VALUE;
+}
+
 int run_background() {
-    HANDLE running = CreateMutexW(nullptr, TRUE, kMutexName);
+    const Handle running(CreateMutexW(nullptr, TRUE, kMutexName));
     if (running == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
         return 3;
     }
-    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, kQuitEventName);
+    const Handle quit(CreateEventW(nullptr, TRUE, FALSE, kQuitEventName));
     if (quit == nullptr) {
         return 4;
     }
-    const std::wstring ready = environment(L"QUORVEL_STANDIN_READY");
-    if (!ready.empty()) {
-        HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return 5;
-        }
-        CloseHandle(file);
+    if (!announce_ready()) {
+        return 5;
     }
     const bool stubborn = environment(L"QUORVEL_STANDIN_IGNORE_QUIT") == L"1";
     for (;;) {
-        WaitForSingleObject(quit, INFINITE);
+        WaitForSingleObject(quit.get(), INFINITE);
         if (!stubborn) {
             break;
         }
-        ResetEvent(quit);
+        ResetEvent(quit.get());
     }
-    ReleaseMutex(running);
-    CloseHandle(running);
-    CloseHandle(quit);
+    ReleaseMutex(running.get());
     return 0;
 }
 
 int run_quit() {
-    HANDLE quit = OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEventName);
+    Handle quit(OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitEventName));
     if (quit == nullptr) {
         return 0;
     }
-    HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
-    SetEvent(quit);
-    CloseHandle(quit);
+    const Handle running(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
+    SetEvent(quit.get());
+    // Closed before the wait: the event stays signalled while it is open anywhere, and an agent
+    // started meanwhile would quit at once.
+    quit.reset();
     if (running == nullptr) {
         return 0;
     }
@@ -77,13 +94,12 @@
     const DWORD wait_ms =
         wait.empty() ? 10000 : static_cast<DWORD>(std::wcstoul(wait.c_str(), nullptr, 10));
     // A mutex whose owner exits without releasing it is signalled as abandoned: gone either way.
-    const DWORD result = WaitForSingleObject(running, wait_ms);
-    const bool gone = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    if (gone) {
-        ReleaseMutex(running);
+    const DWORD result = WaitForSingleObject(running.get(), wait_ms);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+        return 1;
     }
-    CloseHandle(running);
-    return gone ? 0 : 1;
+    ReleaseMutex(running.get());
+    return 0;
 }
 
 }  // namespace
